When a wallpaper test compares many pixels, its failure says too little or far too much. The tiling test gives only a number of wrong pixels, the test of a limited area fails once per pixel, and the item test stops at the first bad pixel and skips the remaining areas. I want these checks to fail once per painted surface, saying how many pixels are wrong, where they lie, and what the first one shows and should show. Checks for unpainted pixels must also wait for pending GDI drawing, and the sampled checks should cover their whole surface.

The tests here all paint into a Surface and then look at its pixels, but each one reports a mismatch in its own way. None of those ways tells me quickly what kind of mistake the painting code made, so I want one form of report that the tests share.

The tiling test adds up a counter named `wrong` and expects 0. That keeps a broken case down to one failure instead of up to 51,000, which is sensible. However, the number is all that remains. A wrong origin, a missing tile and a seam that is off by one pixel all end up as a bare count, and I would have to add printing to tell them apart.

The test of a limited area goes to the other extreme. It calls EXPECT_EQ or EXPECT_TRUE for each pixel and appends the coordinates, so a shifted pattern prints one failure per pixel of the area. The item test uses ASSERT_EQ inside its loops. The first wrong pixel therefore ends the whole test, and the areas after it in the table are never tried, although knowing whether only the negative area (-3, -8) fails would be the useful part.

There is also a real weakness in `Untouched`. It reads `bitmap_.Row(y)[x]` straight from memory without flushing, and GDI may still hold batched drawing at that moment. The check after the huge rectangle could then see unpainted pixels that are about to be painted, and the check after the inverted one could miss drawing that should not have happened. `At` does flush, so I express `Untouched` through it.

For that I need the untouched value as a COLORREF, because `At` swaps the channels into that order. I derive `kUntouchedColour` from `kUntouched` with the same shifts that `At` uses, so the two cannot drift apart. `At` also takes only the three colour bytes, which means the old rule still holds: a change in the top byte alone does not count as painting.

The report itself is a small class, `WrongPixels`. It keeps a count, the text for the first wrong pixel in reading order, and the smallest rectangle around all of them. The rectangle is what separates the kinds of mistake: a wrong offset usually spoils the whole surface, while a missing tile spoils a band at one edge. UnionRect ignores an empty rectangle, so the first pixel needs no special treatment.

Two checks feed it. `Shows` compares each pixel of a surface with a colour computed by a function of x and y, and `FullyPainted` only asks that no pixel was left alone. I need the second because the rectangle from INT_MIN to INT_MAX gives no pattern position that I would want to pin down. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and a caller can still append its own context with the stream operator.

I considered keeping the loops and only adding the first coordinates to each of them. That would repeat the same bookkeeping in several tests, and the forms would soon differ again. I also considered ASSERT in place of EXPECT, but the tests run through tables of cases, and the later cases are worth having when an earlier one fails.

Take the 7x5 picture at origin (0, 0) on the 300 by 170 surface, and suppose that painting starts one column too far to the right in the picture. Today the failure says that `wrong` is 51000. With the new check it reads "51000 wrong, in columns 0 to 299 and rows 0 to 169; first (0, 0) is RGB(67, 240, 137), not RGB(30, 240, 128)". The first colour is that of the picture's column 1, so the shift can be read off directly.

Now suppose instead that the last, partial copy of the tile is missing. 42 copies of 7 columns reach column 293, so columns 294 to 299 stay unpainted. Today that gives 1020. The new text says "1020 wrong, in columns 294 to 299 and rows 0 to 169; first (294, 0) is unpainted, not RGB(30, 240, 128)". Calling the untouched colour "unpainted" instead of printing its channels makes this case obvious.

In the limited area test, one function can describe the whole surface: the pattern where PtInRect holds, and the untouched colour elsewhere. The same pixels are checked against the same values as before. If painting spills over the edge, the message says that a pixel has some RGB value and should be unpainted, and the rectangle shows how far it went.

Three checks look at less than they could. The request without a window compares just pixel (3, 3) with place (3, 46). The host's place (0, 43) determines every other pixel in the same way, so I compare the full surface with place (x, 43 + y), which includes the old check. The inverted rectangle looks only at (0, 0), although its comment says that nothing is drawn, so I check the whole surface there too. In the gradient test the comparison across a row begins at row 1, and comparing the surface with its own column 1 brings in row 0 as well.

A shared check brings one risk: if it were wrong in the passing direction, many tests would pass without testing anything. I therefore add a test of the checks themselves. On an untouched 6 by 4 surface it expects another colour at (4, 1) and (2, 3), and it pins the exact message, with columns 2 to 4, rows 1 to 3 and (4, 1) as the first pixel. It also pins that 24 pixels are reported when nothing was painted, and that a matching surface passes.

The two places in that test are chosen on purpose. The first wrong pixel lies to the right of the second, so its coordinates are not the corner of the rectangle, and mixing the two up would fail. The right and bottom edges of a RECT are exclusive, so the message subtracts one from each, and the exact text guards that as well. What the wallpaper code has to do is unchanged, since the expected colours come from the same PatternAt arithmetic as before.

@@ -28,9 +28,12 @@
         const uint32_t p = bitmap_.Row(y)[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // The top byte carries no colour, so it is masked off and a change there alone does not count
-    // as painting.
-    bool Untouched(int x, int y) const { return (bitmap_.Row(y)[x] & 0xFFFFFF) == kUntouched; }
+    // What At gives for a pixel that still holds kUntouched.
+    static constexpr COLORREF kUntouchedColour =
+        RGB((kUntouched >> 16) & 0xFF, (kUntouched >> 8) & 0xFF, kUntouched & 0xFF);
+    // At flushes pending drawing first and drops the top byte. That byte carries no colour, so a
+    // change there alone does not count as painting.
+    bool Untouched(int x, int y) const { return At(x, y) == kUntouchedColour; }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -38,6 +41,80 @@
     HostBitmap bitmap_;
     int width_, height_;
 };
+
+// A colour as the failure messages name it.
+std::string ColourText(COLORREF colour) {
+    if (colour == Surface::kUntouchedColour) return "unpainted";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Gathers the wrong pixels of one check into a single failure: their number, the smallest
+// rectangle around them and the first one in reading order. The rectangle tells a wrong offset,
+// which spoils the whole surface, from a missing tile, which spoils a part of it.
+class WrongPixels {
+  public:
+    void Add(int x, int y, const std::string& problem) {
+        if (count_ == 0) first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + problem;
+        count_++;
+        // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+        const RECT before = around_;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&around_, &before, &pixel);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        // The right and bottom edges are exclusive; the message names the last column and row.
+        return ::testing::AssertionFailure()
+               << count_ << " wrong, in columns " << around_.left << " to " << around_.right - 1 << " and rows "
+               << around_.top << " to " << around_.bottom - 1 << "; first " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    RECT around_ = {};
+    std::string first_;
+};
+
+// Whether each pixel of the surface has the colour that expected(x, y) gives for it.
+template <typename Expected> ::testing::AssertionResult Shows(const Surface& surface, Expected expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < surface.height(); y++) {
+        for (int x = 0; x < surface.width(); x++) {
+            const COLORREF want = expected(x, y), got = surface.At(x, y);
+            if (got != want) wrong.Add(x, y, ColourText(got) + ", not " + ColourText(want));
+        }
+    }
+    return wrong.Result();
+}
+
+// Whether no pixel of the surface was left alone, whatever colours it has now.
+::testing::AssertionResult FullyPainted(const Surface& surface) {
+    WrongPixels wrong;
+    for (int y = 0; y < surface.height(); y++) {
+        for (int x = 0; x < surface.width(); x++) {
+            if (surface.Untouched(x, y)) wrong.Add(x, y, ColourText(Surface::kUntouchedColour));
+        }
+    }
+    return wrong.Result();
+}
+
+// The tests below rely on these checks, so they must be able to fail, and to say why.
+TEST(WallpaperPixelChecks, AFailureSaysHowManyWhereAndWhat) {
+    const Surface surface(6, 4);
+    EXPECT_TRUE(Shows(surface, [](int, int) { return Surface::kUntouchedColour; }));
+    // The first wrong pixel in reading order is not the corner of the rectangle around both.
+    const auto twoWrong = Shows(surface, [](int x, int y) {
+        const bool other = (x == 4 && y == 1) || (x == 2 && y == 3);
+        return other ? RGB(1, 2, 3) : Surface::kUntouchedColour;
+    });
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 wrong, in columns 2 to 4 and rows 1 to 3; first (4, 1) is unpainted, not RGB(1, 2, 3)");
+    const auto nothingPainted = FullyPainted(surface);
+    EXPECT_FALSE(nothingPainted);
+    EXPECT_STREQ(nothingPainted.message(), "24 wrong, in columns 0 to 5 and rows 0 to 3; first (0, 0) is unpainted");
+}
 
 class WallpaperTest : public ::testing::Test {
   protected:
@@ -78,15 +155,10 @@
             // seam in both directions.
             Surface surface(300, 170);
             wallpaper.Paint(surface.dc(), RECT{0, 0, surface.width(), surface.height()}, origin);
-            // Wrong pixels are counted so that a broken case gives one failure and not up to
-            // 51,000.
-            int wrong = 0;
-            for (int y = 0; y < surface.height(); y++) {
-                for (int x = 0; x < surface.width(); x++) {
-                    wrong += surface.At(x, y) != PatternAt(picture.width, picture.height, x + origin.x, y + origin.y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // A broken case gives one failure and not up to 51,000.
+            EXPECT_TRUE(Shows(surface, [&](int x, int y) {
+                return PatternAt(picture.width, picture.height, x + origin.x, y + origin.y);
+            }));
         }
     }
 }
@@ -101,16 +173,10 @@
     // The origin belongs to the surface's corner, not to the area's. The area's first pixel (5, 4)
     // therefore shows place (7, 13), which is column 0 and row 3 of the picture.
     wallpaper.Paint(surface.dc(), area, POINT{2, 9});
-    for (int y = 0; y < surface.height(); y++) {
-        for (int x = 0; x < surface.width(); x++) {
-            const POINT point = {x, y};
-            if (PtInRect(&area, point)) {
-                EXPECT_EQ(surface.At(x, y), PatternAt(7, 5, x + 2, y + 9)) << x << "," << y;
-            } else {
-                EXPECT_TRUE(surface.Untouched(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(Shows(surface, [&](int x, int y) {
+        const POINT point = {x, y};
+        return PtInRect(&area, point) ? PatternAt(7, 5, x + 2, y + 9) : Surface::kUntouchedColour;
+    }));
 }
 
 TEST_F(WallpaperTest, UnreadablePicturesLeaveTheGradient) {
@@ -157,9 +223,9 @@
         EXPECT_GE(GetRValue(here), GetRValue(above)) << y;
         EXPECT_GE(GetGValue(here), GetGValue(above)) << y;
         EXPECT_GE(GetBValue(here), GetBValue(above)) << y;
-        EXPECT_EQ(surface.At(0, y), here);
-        EXPECT_EQ(surface.At(2, y), here);
-    }
+    }
+    // The whole of each row has the colour of its middle pixel.
+    EXPECT_TRUE(Shows(surface, [&](int, int y) { return surface.At(1, y); }));
     // Surface rows 100 and 200 are screen rows 60 and 160. The checks above would also accept one
     // flat colour between the two ends; this one does not.
     EXPECT_NE(surface.At(1, 100), surface.At(1, 200)) << "it changes within the screen";
@@ -213,13 +279,10 @@
         Surface surface(30, 20);
         TODAYDRAWWATERMARKINFO info = {surface.dc(), RECT{-area.x, -area.y, 30, 20}, item_};
         EXPECT_TRUE(screen_.DrawWatermark(host_, &info));
-        for (int y = 0; y < 20; y++) {
-            for (int x = 0; x < 30; x++) {
-                // The item lies 9 columns right and 43 rows down on the desktop.
-                ASSERT_EQ(surface.At(x, y), PatternAt(7, 5, 9 + area.x + x, 43 + area.y + y))
-                    << "area " << area.x << "," << area.y << " pixel " << x << "," << y;
-            }
-        }
+        // The item lies 9 columns right and 43 rows down on the desktop.
+        EXPECT_TRUE(Shows(surface, [&](int x, int y) {
+            return PatternAt(7, 5, 9 + area.x + x, 43 + area.y + y);
+        })) << "area " << area.x << "," << area.y;
     }
 }
 
@@ -229,7 +292,7 @@
     // Measured from the item it would be (12, 46), which is column 5 of the picture instead of 3.
     TODAYDRAWWATERMARKINFO info = {surface.dc(), RECT{0, 0, 8, 8}, nullptr};
     EXPECT_TRUE(screen_.DrawWatermark(host_, &info));
-    EXPECT_EQ(surface.At(3, 3), PatternAt(7, 5, 3, 46));
+    EXPECT_TRUE(Shows(surface, [](int x, int y) { return PatternAt(7, 5, x, 43 + y); }));
 }
 
 TEST_F(WatermarkTest, DamagedRequestsAreAnsweredSafely) {
@@ -237,15 +300,13 @@
     // Extreme rectangles are limited to the device context's surface.
     TODAYDRAWWATERMARKINFO huge = {surface.dc(), RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, item_};
     EXPECT_TRUE(screen_.DrawWatermark(host_, &huge));
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) EXPECT_FALSE(surface.Untouched(x, y));
-    }
+    EXPECT_TRUE(FullyPainted(surface));
     Surface untouched(4, 4);
     // Left is greater than right, so the area is empty. The request still counts as answered, but
     // nothing is drawn.
     TODAYDRAWWATERMARKINFO inverted = {untouched.dc(), RECT{10, 10, 0, 0}, item_};
     EXPECT_TRUE(screen_.DrawWatermark(host_, &inverted));
-    EXPECT_TRUE(untouched.Untouched(0, 0));
+    EXPECT_TRUE(Shows(untouched, [](int, int) { return Surface::kUntouchedColour; }));
     // Without a request or a device context there is nothing to paint on, and the answer is FALSE,
     // unlike for the empty area above.
     EXPECT_FALSE(screen_.DrawWatermark(host_, nullptr));
